When a form or error box asks for its frame, it waits for the window manager's answer before it maps. If that window manager crashes, quits or is replaced during the wait, the answer can no longer come, yet the wait still runs to its deadline and the window opens late for nothing. The wait should end as soon as the window manager that owes the answer is gone, including when it goes just before the wait begins listening. A window manager that is merely slow must still get its full time, and an answer given before it ends must still count.

The wait in `awaitFrameTold` has one way to succeed and one way to give up. It returns when a property notification says that the frame property of `window` has a new value, and otherwise it goes on until `deadline.remainingTime()` reaches zero or the connection fails. It has no notion of who is supposed to set that property. If the window manager dies while the wait is running, nothing in the loop can notice it.

That matters because `frameExtentsAnswered` runs just before a window is shown. Both `TForm` and `ErrorBox` call `askFrameExtents` first and `frameExtentsAnswered` later, so the whole wait is a delay that the user sees. Spending `frameAnswerWaitMs` is reasonable for a busy window manager, because its answer is still on the way. Spending it on one that has ended buys nothing, because the request was sent to that process and went with it.

The information I need is already half there. `answersBeforeMap` reads the check window from the root property and verifies that this window names itself, then throws its identifier away and returns only a boolean. That window belongs to the window manager's own connection, so the X server normally destroys it when the process exits, however it exits. Its destruction is therefore a dependable sign that the answer will not come.

So I make the predicate return the check window instead of a yes or no. `managerAnsweringBeforeMap` applies the same two conditions, the self-naming check window and the request listed among the supported ones, and gives `std::nullopt` where it used to give `false`. `frameExtentsAnswered` waits only if there is such a window, and hands it to `awaitFrameTold` as `manager`.

On its own connection, `awaitFrameTold` then selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `manager`, next to the existing property mask on `window`. Event masks are kept per client, so this neither disturbs what the window manager selects on its own check window nor what Qt selects on its connection. The server then sends a destroy notification for `manager` into the same queue that the loop already drains, so the loop needs no second source to listen to.

There is a gap to close between reading the check window and selecting events on it. If the window manager ends in that gap, no destroy notification ever comes, because the window is already gone when the mask is requested. The request fails with a window error instead, and since it is sent unchecked, libxcb delivers that error through the event queue with a `response_type` of 0. I treat such an error as the same news, provided that its `error_code` is `XCB_WINDOW` and its `resource_id` is `manager`. Comparing the identifier keeps an error about some other resource from ending the wait.

The alternative I considered is to repeat the check window test from the loop at short intervals. It would need no new event handling, but it would turn a wait that sleeps until something happens into polling with round trips, and it would still notice the end late by up to one interval. Watching the root property for a change is weaker too, because a window manager that crashes leaves that property behind. The existing test that the check window names itself exists for exactly that leftover.

The loop now has two different questions to ask of each event, and each needs its own cast, so I give each a small function. `tellsFrame` holds the comparison that stands in the loop today: a property notification for `window`, with the `extents` atom, in the state `XCB_PROPERTY_NEW_VALUE`. `tellsEnd` covers the error and the destroy notification. Both look at the event before `std::free` releases it, and the loop returns if either holds.

Order matters when a window manager answers and then exits at once. The server handles one client's requests in sequence, so the property is set before the check window is destroyed, and the property notification comes first in the queue. Even if the answer precedes the selection, the `frameTold` call after the masks still finds it. In any case `frameExtentsAnswered` finishes with `frameExtentsSet`, which reads the property from `window` itself, and that property outlives the process that set it. Ending the wait early therefore loses no answer already given.

Take a window manager that lists the request, never answers, and crashes 50 ms into the wait. I know `frameAnswerWaitMs` to be 400, so today the destroy goes unheard, the loop keeps running for about another 350 ms, and `frameExtentsSet` then probably finds nothing. With the new selection, the destroy notification arrives at about 50 ms, `tellsEnd` returns true, and the caller gets the same empty result without the remaining delay.

Take instead one that is alive but busy and sets the property after 300 ms. Today `told` becomes true at that moment and the wait ends. With the new code `tellsEnd` is false for that event, `tellsFrame` is true, and the wait ends at the same moment. If it stays alive and silent, neither function ever returns true and the deadline still decides, as it does now.

A replacement deserves a word. When another window manager takes over, the old one's check window goes away and the wait ends, although a new one may already be running. I think that is right, because the request went to the old one, and the new one has probably never seen it for this unmapped window. Asking again and starting another wait would add delay for a rare case, and the callers already have to cope with an empty result, since `frameExtentsAnswered` returns an optional.

A test should use a small X client as a stand-in window manager, with a check window that names itself and the request listed as supported. If it disconnects during the wait without answering, `frameExtentsAnswered` should return `std::nullopt` well before the deadline. If it sets a plausible frame and then disconnects, that frame should be returned. If it stays connected and silent, the call should still take the full `frameAnswerWaitMs`. The end that falls between the check and the selection is hard to time from outside, so I would cover it by review of `tellsEnd` rather than by a fragile test.

@@ -33,27 +33,59 @@
     return x11Property(server, window, extents, XCB_ATOM_CARDINAL, 4).has_value();
 }
 
-// A window manager runs (its check window names itself, as EWMH has it, not
-// one left over from an ended one) and lists the request as one it answers.
-bool answersBeforeMap(const X11& server)
+// The check window of the window manager, if one runs (the window names
+// itself, as EWMH has it, not one left over from an ended one) and lists the
+// request as one it answers. It goes when the window manager ends.
+std::optional<xcb_window_t> managerAnsweringBeforeMap(const X11& server)
 {
     const xcb_window_t root = server.call.setupRootsIterator(server.call.getSetup(server.connection)).data->root;
     const xcb_atom_t check = x11Atom(server, X11Atom::SupportingWmCheck);
     const auto wm = x11Property(server, root, check, XCB_ATOM_WINDOW, 1);
     if (!wm || !x11PropertyHolds(server, (*wm)[0], check, XCB_ATOM_WINDOW, (*wm)[0]))
-        return false;
-    return x11PropertyHolds(server, root, x11Atom(server, X11Atom::Supported), XCB_ATOM_ATOM,
-                            x11Atom(server, X11Atom::RequestFrameExtents));
+        return std::nullopt;
+    const bool listed = x11PropertyHolds(server, root, x11Atom(server, X11Atom::Supported), XCB_ATOM_ATOM,
+                                         x11Atom(server, X11Atom::RequestFrameExtents));
+    return listed ? std::optional<xcb_window_t>((*wm)[0]) : std::nullopt;
 }
 
-// Waits for window's frame property to be set, until the deadline.
-void awaitFrameTold(const X11& server, xcb_window_t window, const QDeadlineTimer& deadline)
+// Whether event tells that window's frame property, extents, has been set.
+bool tellsFrame(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t extents)
+{
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    return change.window == window && change.atom == extents && change.state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// Whether event tells that the window manager has ended, manager being its
+// check window: destroyed while watched, or gone before it could be.
+bool tellsEnd(const xcb_generic_event_t& event, xcb_window_t manager)
+{
+    // An error comes among the events, with 0 for its type.
+    if (event.response_type == 0) {
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        return error.error_code == XCB_WINDOW && error.resource_id == manager;
+    }
+    if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+        return false;
+    const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+    return destroyed.window == manager;
+}
+
+// Waits for window's frame property to be set, until the deadline, or until
+// the window manager that is to set it has ended: no answer comes then.
+// manager is its check window.
+void awaitFrameTold(const X11& server, xcb_window_t window, xcb_window_t manager, const QDeadlineTimer& deadline)
 {
     const auto& call = server.call;
     const std::unique_ptr<xcb_connection_t, decltype(call.disconnect)> own(call.connect(nullptr, nullptr),
                                                                             call.disconnect);
     if (call.connectionHasError(own.get()))
         return;
+    // A window manager that has ended by now gives an error here, which the
+    // loop below takes for its end.
+    const quint32 endMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    call.changeWindowAttributes(own.get(), manager, XCB_CW_EVENT_MASK, &endMask);
     // Heard from here on; looked at once after, for an answer come before.
     const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     call.changeWindowAttributes(own.get(), window, XCB_CW_EVENT_MASK, &mask);
@@ -63,11 +95,9 @@
     const xcb_atom_t extents = x11Atom(server, X11Atom::FrameExtents);
     while (!call.connectionHasError(own.get())) {
         while (xcb_generic_event_t* event = call.pollForEvent(own.get())) {
-            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            const bool told = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change->window == window
-                && change->atom == extents && change->state == XCB_PROPERTY_NEW_VALUE;
+            const bool over = tellsFrame(*event, window, extents) || tellsEnd(*event, manager);
             std::free(event);
-            if (told)
+            if (over)
                 return;
         }
         const qint64 left = deadline.remainingTime();
@@ -127,7 +157,9 @@
     if (!server)
         return std::nullopt;
     const xcb_window_t native = x11Window(window);
-    if (!frameTold(*server, native) && answersBeforeMap(*server))
-        awaitFrameTold(*server, native, QDeadlineTimer(frameAnswerWaitMs));
+    if (!frameTold(*server, native)) {
+        if (const auto manager = managerAnsweringBeforeMap(*server))
+            awaitFrameTold(*server, native, *manager, QDeadlineTimer(frameAnswerWaitMs));
+    }
     return frameExtentsSet(window);
 }
